When several window timers of a thread are due at once, the timer that was set first always gets its message first, however long the others have been overdue. A short timer whose handler takes longer than its period is therefore due again at every retrieval, and it keeps a timer that was set later from ever firing. Due timers should be handed out by how long they have been due, oldest first, within whatever filter the retrieval uses. Timers that fell due at the same moment should keep today's order, the one set first going first.

TakeTimer marks the due timers and then walks the timers vector from the front. It returns the first entry that is pending and passes the filter. SetTimer appends with push_back, so the front of the vector is simply the timer that was set earliest. The dueCount of each entry says when it fell due, but the choice never looks at it.

That matters as soon as a handler is slower than its timer's period. On removal the timer's dueCount becomes now plus periodCounts, so if the handler runs longer than the period, the timer is due again by the next retrieval. If it also stands in front of the others, it wins every time. The later timers stay pending, but their turn never comes.

Take two timers on one window, both set at 0 ms: id 1 with a period of 10 ms, then id 2 with a period of 50 ms. Suppose the handler of id 1 takes 12 ms and nothing else is waiting. Id 1 is taken at 10, 22, 34 and 46 ms, and the last of these sets its next due time to 56 ms. At 58 ms both timers are pending, id 2 since 50 ms and id 1 since 56 ms. The present loop returns id 1 again, then does the same at 70 ms and at each retrieval after that. With the choice made by dueCount, the retrieval at 58 ms returns id 2, because 50 is less than 56, and id 1 follows on the next one.

The data for this is already there. MarkDueTimers sets only isPending and leaves dueCount alone, so a pending timer still carries the count at which it fell due. I don't need a new field or a separate queue of expiries. The rule does make that untouched dueCount something TakeTimer relies on, so I want a comment in MarkDueTimers that says so.

One alternative is to move a timer to the back of the vector whenever it is taken. That also ends the starvation, but it changes the order of timers that fall due at the same count. With periods of 10 and 20 ms set in that order, both are due at 20 ms on a clock that jumps exactly to due times. Today the 10 ms timer goes first there, and with rotation the 20 ms one would. Sorting the vector by dueCount would also work, but it reorders storage for what is only a question of which entry to pick. A single pass that remembers the best candidate is enough.

The tie rule follows from how that pass compares. The candidate is replaced only by a strictly smaller dueCount, so of equal counts the entry nearer the front stays, which is the order of today. A restarted timer is erased and appended again, so it goes behind the others in a tie, as it already does. I note that at the push_back in SetTimer, because the position in the vector now counts only for ties.

The filter has to be applied before the comparison and not after it. If I picked the oldest pending timer first and then tested it against the filter, a retrieval for one window would come back empty whenever another window's timer was older. So the search skips entries that are not pending or do not pass, and compares only the rest. When none is left it gives the end iterator, and TakeTimer answers false as it does now.

Peeking gets steadier as well. Suppose id 1 is set first and due at 30 ms, while id 2 is due at 20 ms. A peek at 25 ms without removal shows id 2. A removal at 35 ms returns id 1 under the present loop, because id 1 has become pending in the meantime and stands in front. With the new order it returns id 2, the message the peek showed. A timer that becomes pending later always has a later dueCount than one already pending, so only killing or restarting the shown timer, or using another filter, changes the answer.

The search can be a small function template in the unnamed namespace. CTimer is a private type of CThreadQueue, so a free function can't name it, but it can deduce the container type from the argument. Removal keeps its arithmetic: isPending is cleared and the next period counts from now, without catch-up. Timer messages also keep their place in Take, after paint and before hover.

A test should use a clock it can drive. It should pin the slow-handler case, with id 2 arriving at 58 ms, and two timers due at the same count arriving in the order they were set. It should also check that a window filter returns that window's timer while an older one of another window stays pending, and that a peek and the following removal agree when another timer falls due between them.

@@ -32,6 +32,26 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// The timer whose message goes next: of the pending ones that pass the filter, the one that fell
+// due first; the end when there is none. A template, as the queue's timer type is private to it.
+template <typename TTimers>
+auto FindLongestDue(TTimers& timers, const CMessageFilter& filter)
+{
+    auto found = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer)
+    {
+        // The filter comes before the comparison: an older timer of another window must not hide
+        // one that passes.
+        if (!timer->isPending || !PassesFilter(filter, timer->window, Msg::Timer))
+            continue;
+        // Only an earlier count replaces the one found, so that of timers due at the same count
+        // the one set first goes first.
+        if (found == timers.end() || timer->dueCount < found->dueCount)
+            found = timer;
+    }
+    return found;
 }
 
 void Finish(CSentMessage& message, bool isDelivered, LResult result)
@@ -189,6 +209,8 @@
         // that was not yet taken.
         std::erase_if(timers, [&](const CTimer& t) { return t.window == window && t.id == id; });
         const std::int64_t periodCounts = static_cast<std::int64_t>(periodMs) * kClockCountsPerMs;
+        // The place in the list decides only between timers due at the same count; a restarted
+        // timer goes behind the others there.
         timers.push_back({window, id, periodCounts, GetClockNow() + periodCounts, false});
     }
     // A wait already asleep must work out its sleep limit again with the new timer.
@@ -221,6 +243,7 @@
     {
         if (timer.isPending || now < timer.dueCount)
             continue;
+        // dueCount stays as it is: TakeTimer orders the pending timers by when they fell due.
         timer.isPending = true;
         marked = true;
     }
@@ -246,6 +269,8 @@
             message = {window, Msg::Paint, 0, 0, static_cast<std::uint32_t>(GetClockMs())};
             return true;
         }
+    // Of several due timers the one due longest goes first, so that a timer which is due again at
+    // every retrieval cannot hold back the others.
     if (TakeTimer(filter, remove, message))
         return true;
     return TakeHoverMessage(*this, filter, remove, message);
@@ -287,22 +312,18 @@
     // Marked here as well as in Serve, so that a thread which retrieves without waiting still gets
     // its timers.
     MarkDueTimers(now);
-    for (CTimer& timer : timers)
-    {
-        if (!timer.isPending || !PassesFilter(filter, timer.window, Msg::Timer))
-            continue;
-        message = {timer.window, Msg::Timer, timer.id, 0, static_cast<std::uint32_t>(GetClockMs())};
-        if (remove)
-        {
-            // No catch-up: the next period counts from now.
-            timer.isPending = false;
-            // With a period of 10 ms, a timer due at 100 ms and taken at 135 ms is next due at 145
-            // ms.
-            timer.dueCount = now + timer.periodCounts;
-        }
-        return true;
-    }
-    return false;
+    const auto found = FindLongestDue(timers, filter);
+    if (found == timers.end())
+        return false;
+    message = {found->window, Msg::Timer, found->id, 0, static_cast<std::uint32_t>(GetClockMs())};
+    if (remove)
+    {
+        // No catch-up: the next period counts from now.
+        found->isPending = false;
+        // With a period of 10 ms, a timer due at 100 ms and taken at 135 ms is next due at 145 ms.
+        found->dueCount = now + found->periodCounts;
+    }
+    return true;
 }
 
 bool CThreadQueue::ServeSent()
